The program icon and the check marks in the progress window look rough at small sizes. Slanted and round edges come out as visible steps, and line widths are cut down to whole pixels, so a check mark in a 16-pixel square is drawn with a line of 1 pixel where the design gives 1.75. I want smooth edges and lines of the designed weight on screens with more than 256 colours. Elsewhere, or if smoothing is not possible, the icons should still appear in plain colours, with line widths rounded to the nearest pixel. Callers should not have to change.

Both public functions hand their shape table straight to DrawShapes together with the caller's dc and frame. Every pixel on an edge is therefore either fully the shape's colour or fully what lies beneath it. GDI pens and shapes do no blending, so a slanted stroke becomes a staircase. The two strokes of the check mark are slanted, and they are drawn beside every step, so this is where the effect shows most.

The second cause is in the arithmetic. The corners are scaled with `(shape->at[i] * size + 64) >> 7`, which rounds to the nearest pixel, but the pen is scaled with `shape->pen * size >> 7`, which truncates. Apart from the minimum of 1 pixel, lines therefore never come out wider than designed and are often narrower, and at small sizes the lost fraction is a large share of the whole width.

The long stroke of the check mark, `{88, 88, 116, 40}` with pen 14, shows both effects. In a 16-pixel square at the origin, it runs from (11, 11) to (15, 5). The pen is 224 >> 7, which is 1 pixel, although 14 * 16 / 128 is 1.75. The x coordinate 116 really lands on 14.5 and is rounded to 15, so the slope is slightly off as well.

I want to draw the icon four times larger each way on a memory bitmap and shrink it into the frame with StretchBlt in HALFTONE mode, which averages the source pixels. In that 64-pixel square, the same stroke runs from (44, 44) to (58, 20) with a pen of 7. Measured in pixels of the frame, that is an end at x = 14.5 and a width of 1.75, exactly as designed. Each pixel of the frame takes the mean of 16 samples, so the edges get intermediate shades.

The shape tables and DrawShapes lend themselves to this, because the shapes are already scaled to whatever frame they are given. I can pass a memory DC and an enlarged RECT to the same function and need no second way of drawing. GDI+ would also give smooth lines, but it brings a library with startup and shutdown for two small pictures. Averaging the pixels by hand in a DIB section would work too, but it means more code for what StretchBlt already does.

I enlarge the whole frame rather than only the square that holds the icon. The header promises that every pixel of the frame is painted, with the icon in the largest square at the top left on white. If the bitmap has the proportions of the frame, that layout carries over without separate handling of the white strip beside or below the square. The dc also receives the finished picture in a single StretchBlt, so the shapes no longer appear on it one after another.

Smoothing does not suit every screen. With 256 colours or fewer there are few shades to blend with, and HALFTONE would dither the picture instead. I therefore compare BITSPIXEL times PLANES with 8 and use the direct drawing at or below that. The direct drawing is also the fallback when the memory DC or the bitmap cannot be created, when HALFTONE is refused, or when StretchBlt fails. An older Windows that accepts the mode without averaging would probably give about the same hard edges as the direct drawing, which is acceptable.

The fallback is the reason to correct the pen as well. If the pen is rounded like the corners, the check mark at 16 pixels gets (224 + 64) >> 7, which is 2 pixels and closer to 1.75 than the present 1. On the enlarged bitmap the same formula gives (896 + 64) >> 7, which is 7, so rounding does no harm there. The existing minimum of 1 for the pen passed to CreatePen stays, because filled shapes have a pen of 0 and still need an outline in their own colour.

The caller's dc needs some care. SetStretchBltMode changes its state, and the documentation asks for SetBrushOrgEx after HALFTONE is chosen, so I save the old mode and the old brush origin and put both back. The bitmap has to be deselected before it is deleted, and the memory DC is deleted on every path once it exists. The direct drawing probably leaves the dc with a white background colour. I set the same colour after a smooth drawing, so that later text output by a caller does not depend on which way was taken.

The cost is small. A 16-pixel frame needs a bitmap of 64 by 64, and a 64-pixel frame needs one of 256 by 256. Each bitmap lives only for the duration of one call, so there is nothing to invalidate when the DPI changes. The signatures of DrawProgramIcon and DrawCheckMark stay as they are. What a caller can notice is that pixels along the edges now hold blended colours, or, in the direct drawing, that some lines are wider.

A test can draw the check mark into a 32-bit bitmap of 16 by 16 and expect some greys between black and white along the strokes, with the left edge of the frame still white. It should also use a frame that is wider than it is high, prefilled with another colour, and check that none of that colour is left. A third check can compare the stretch mode, the brush origin and the background colour of the dc after the call with what is expected.

@@ -1,6 +1,7 @@
 // The progress window's icons, drawn at run time at the size of their
 // frames: a computer under a prohibition sign, and the check mark beside
-// each step in the right half of its square.
+// each step in the right half of its square. Their edges are smoothed where
+// the screen has the colours for it.
 #include "ui/StepIcons.h"
 
 #include <stdint.h>
@@ -15,6 +16,10 @@
     RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(255, 0, 0), RGB(128, 128, 128),
     RGB(192, 192, 192), RGB(255, 255, 255), RGB(0, 0, 128), RGB(0, 0, 255),
 };
+
+// A smooth icon is first drawn this many times larger each way than its
+// frame, then shrunk, so that each pixel takes the mean of 16 samples.
+const int kOversample = 4;
 
 // In quarters of a unit of a 32-unit square: a box, or the ellipse in it,
 // from x0,y0 to x1,y1, filled when pen is 0, else its line pen quarters
@@ -52,8 +57,9 @@
     {Stroke, Black, 14, {88, 88, 116, 40}},
 };
 
-// With the calls that the side picture makes already: a rectangle and an
-// ellipse are round rectangles, a stroke a polygon of two corners.
+// Draws straight on dc, with hard edges, and with the calls that the side
+// picture makes already: a rectangle and an ellipse are round rectangles, a
+// stroke a polygon of two corners.
 void DrawShapes(HDC dc, const RECT& frame, const Shape* shape, int count)
 {
     const Shape* end = shape + count;
@@ -69,7 +75,7 @@
         LONG* at = &p[0].x;
         for (int i = 0; i < 4; ++i)
             at[i] = origin[i & 1] + ((shape->at[i] * size + 64) >> 7);
-        int penWidth = shape->pen * size >> 7;
+        int penWidth = (shape->pen * size + 64) >> 7;
         HGDIOBJ pen = CreatePen(PS_SOLID, penWidth > 0 ? penWidth : 1, colour);
         HGDIOBJ brush = shape->pen > 0 ? GetStockObject(NULL_BRUSH) : CreateSolidBrush(colour);
         HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -88,14 +94,64 @@
     }
 }
 
+// Whether dc has shades to blend the icons' colours with. With 256 colours
+// or fewer, shrinking would only dither them.
+bool HasShades(HDC dc)
+{
+    return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) > 8;
+}
+
+// Draws the shapes enlarged on a bitmap and shrinks that into frame on dc.
+// Returns false if a step fails; the frame is then still to be painted.
+bool DrawShrunk(HDC dc, const RECT& frame, const Shape* shape, int count)
+{
+    int width = frame.right - frame.left;
+    int height = frame.bottom - frame.top;
+    RECT large = {0, 0, width * kOversample, height * kOversample};
+    HDC memory = CreateCompatibleDC(dc);
+    if (memory == NULL)
+        return false;
+    bool shrunk = false;
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, large.right, large.bottom);
+    if (bitmap != NULL) {
+        HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+        // Zero where HALFTONE, the mode that averages, is refused.
+        int oldMode = SetStretchBltMode(dc, HALFTONE);
+        if (oldMode != 0) {
+            // HALFTONE wants the brush origin set after it.
+            POINT oldOrigin = {0, 0};
+            SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+            DrawShapes(memory, large, shape, count);
+            shrunk = StretchBlt(dc, frame.left, frame.top, width, height, memory, 0, 0, large.right,
+                                large.bottom, SRCCOPY) != FALSE;
+            SetStretchBltMode(dc, oldMode);
+            SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, NULL);
+        }
+        SelectObject(memory, oldBitmap);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    return shrunk;
+}
+
+// Smooth where dc allows it, else with hard edges. Either way dc is left
+// with a white background colour.
+void DrawSmooth(HDC dc, const RECT& frame, const Shape* shape, int count)
+{
+    if (HasShades(dc) && DrawShrunk(dc, frame, shape, count))
+        SetBkColor(dc, RGB(255, 255, 255));
+    else
+        DrawShapes(dc, frame, shape, count);
+}
+
 }  // namespace
 
 void DrawProgramIcon(HDC dc, const RECT& frame)
 {
-    DrawShapes(dc, frame, kProgramIcon, sizeof(kProgramIcon) / sizeof(kProgramIcon[0]));
+    DrawSmooth(dc, frame, kProgramIcon, sizeof(kProgramIcon) / sizeof(kProgramIcon[0]));
 }
 
 void DrawCheckMark(HDC dc, const RECT& frame)
 {
-    DrawShapes(dc, frame, kCheckMark, sizeof(kCheckMark) / sizeof(kCheckMark[0]));
+    DrawSmooth(dc, frame, kCheckMark, sizeof(kCheckMark) / sizeof(kCheckMark[0]));
 }
